Changes a user makes to their presets can be lost after a failed write. If the page reloads while the presets file cannot be read, the text the waiting changes started from is forgotten, so a deleted preset can come back later. A text still unwritten when the processor goes away is dropped without another attempt. Presets that arrive with a page state we refuse are not stored either. In these three cases the changes should be kept: remembered across the reload, tried once more on destruction, and stored even though the page state is refused.

The user-presets text is shared between instances, so a write is a three-way merge. userPresetsText is the text this page's list started from, the file holds what is stored now, and the page supplies its own text. PresetsMerge::merge can tell a deletion from a record another instance added only by looking at that base. When a write fails, presetsRetry holds the text until it can be written, and the base has to stay with it for the same length of time.

loadUserPresetsForPage breaks that pairing. When the file has a problem and a text is waiting, the rebase is correctly skipped, because there is nothing to merge with. The next statement nevertheless assigns file.text to userPresetsText unconditionally. For a file that could not be read, that text is empty, so the waiting text keeps its content but loses the base that gave it meaning.

Take a file holding records A and B, with userPresetsText equal to it. The user deletes B and the write fails, so the unwritten text is a list with only A. The page then reloads while the file is unreadable. Under the present lines the base becomes empty and the page receives the list with A. When the file is readable again, the merge sees a stored B that is in neither the base nor the page's text. It takes B for another instance's record and keeps it, so the deletion is undone. A also counts as newly added, so it would replace a newer A that another instance stored meanwhile.

With the new lines the base stays A and B through the unreadable load, and the page still receives the list with A. The later merge finds B in the base and missing from the page's text, so it deletes B as the user asked. If the file can already be read at the next load, the rebase runs against the right base, and only then does userPresetsText move to file.text.

I separate the two situations in that function. Without an unwritten text, nothing depends on the old base, so userPresetsText follows the file and is returned, exactly as now, including the empty text for a file with a problem. With an unwritten text, the base and the waiting text move together or not at all. Keeping the old base in the first situation too would show the page a list the file may no longer hold, and that is a different behaviour nobody needs here.

The second loss is at the end of the processor's life. UserPresetsRetry delays the same text by one second after the first failure and by up to five minutes after repeated ones, and a new attempt needs something to call storeUserPresets. If the user closes the plug-in during that delay, the destructor only stops the pool, and the waiting text goes with the object even if the disk has been freed in the meantime.

The destructor therefore makes one more attempt when presetsRetry.hasUnwritten() is true. It calls allowNow() first, because isDue would otherwise refuse the same text while its delay is running, and then passes the text to storeUserPresets. Going through that function rather than writing the file directly keeps the merge with what other instances have stored. The conversion to juce::var takes its own copy of the string, so it does not matter that presetsRetry changes its own text during the call. If this attempt fails as well, the text is lost as it is today, and the processor has no later moment to try.

I place this after pool.stop(), so the space build is already finished when the file work starts. The cost is some file access during destruction, but only when an earlier write has failed. An ordinary close does none. The comment above the isDue check says that the same text waits, which would no longer be the whole truth, so it should mention the last try.

The third loss is in takePageSnapshot. It writes the page state to a block, reads it back, and returns early if the result is not an object. That refusal is right for the session, since a session that saves must load. The early return also skips storeUserPresets, although the presets go to a separate file and have nothing to do with the session block.

Suppose the page sends a state nested deeper than SessionState::maxNesting, which is 64, together with a user text holding a new preset. Today the state is refused and the preset is not stored either. With the new lines the snapshot, kbShift and place still stay untouched, but the preset text reaches storeUserPresets. I turn the refusal into a condition around the state's own steps and leave the presets call after it, so for an accepted state the order remains snapshot, kbShift, place, presets. Storing the presets first would also work, but it would put file access ahead of the snapshot for no benefit. PageEvents already calls storeUserPresets on its own with payload["user"], so storing presets without taking a state is an established use.

One consequence deserves attention: a user value that is not a string counts as no presets, and that now holds beside a refused state too. It is the documented meaning of the argument, and it already applies beside an accepted state, so I do not add a special rule for it.

Tests should cover each case separately. One deletes a record, makes the write fail, reloads while the file is unreadable, restores access, and checks that the deleted record stays gone while another instance's record survives. One destroys a processor within the retry delay after the obstacle is removed and expects the text in the file. One sends a refused state with a preset text, and checks that getSnapshot and getPlace are unchanged and that the preset is stored.

@@ -37,6 +37,14 @@
 {
     ++buildGeneration;   // a build under way skips what is left of it
     pool.stop();
+
+    // No page will bring an unwritten user-presets text again: one last try, whatever is left of
+    // its delay.
+    if (presetsRetry.hasUnwritten())
+    {
+        presetsRetry.allowNow();
+        storeUserPresets (presetsRetry.unwrittenText());
+    }
 }
 
 void GorrakinProcessor::rebuildEngine (double sampleRate)
@@ -102,16 +110,20 @@
     // A state whose saved block the next load would refuse is not taken: a session that saves must load.
     juce::MemoryBlock saved;
     SessionState::write (pageState, saved);
-    if (! SessionState::read (saved.getData(), (int) saved.getSize()).isObject())
-        return;
-
-    {
-        const juce::ScopedLock lock (stateLock);
-        snapshot = pageState;
-    }
-
-    kbShift = kbShiftFromVar (pageState["kbShift"]);
-    applyPlace (pageState["place"]);
+
+    if (SessionState::read (saved.getData(), (int) saved.getSize()).isObject())
+    {
+        {
+            const juce::ScopedLock lock (stateLock);
+            snapshot = pageState;
+        }
+
+        kbShift = kbShiftFromVar (pageState["kbShift"]);
+        applyPlace (pageState["place"]);
+    }
+
+    // The user presets have a file of their own, which no session block holds: they are stored
+    // whether or not the state was taken.
     storeUserPresets (userText);
 }
 
@@ -153,7 +165,8 @@
         return;
     }
 
-    // Writes that keep failing are not tried again at every snapshot: the same text waits.
+    // Writes that keep failing are not tried again at every snapshot: the same text waits, except
+    // for the last try when the processor goes away.
     const auto now = juce::Time::getMillisecondCounter();
 
     if (! presetsRetry.isDue (u, now))
@@ -190,13 +203,23 @@
     if (file.problem.isNotEmpty())
         juce::Logger::writeToLog ("Gorrakin: the user presets were not loaded: " + file.problem);
 
-    // An unwritten text waits with the changes it made to the text it started from; from now on it
-    // starts from the file as it is.
-    if (presetsRetry.hasUnwritten() && file.problem.isEmpty())
+    if (! presetsRetry.hasUnwritten())
+    {
+        userPresetsText = file.text;
+        return userPresetsText;
+    }
+
+    // An unwritten text waits with the changes it made to the text it started from. When the file
+    // could be read, they are laid over it, and from now on the text starts from the file as it is.
+    // When it could not, the text it started from is kept as well: without it, a record the page
+    // deleted would pass for one that another instance added.
+    if (file.problem.isEmpty())
+    {
         presetsRetry.rebase (PresetsMerge::merge (userPresetsText, file.text, presetsRetry.unwrittenText()));
-
-    userPresetsText = file.text;
-    return presetsRetry.hasUnwritten() ? presetsRetry.unwrittenText() : userPresetsText;
+        userPresetsText = file.text;
+    }
+
+    return presetsRetry.unwrittenText();
 }
 
 //==============================================================================
